In single-window mode a closed window stays in the window list until the event loop deletes it. Resizing already leaves such a window alone, but the product query, the side page request and the trading panel refresh still treat it as open. A chart that has just been closed can therefore answer for, or take the page meant for, the chart or option window that remains. Those three calls should pass over windows that are closing and go to the views still open. With no window closing, the results and the chart-before-option order should stay as they are.

The calls that reach the chart and option windows find them by class name in the registry of MDI children. All but one of the walks are written out by hand with MdiChildCount and MdiChildAt, and they disagree about what an open window is. SetSingleWinSize tests Closing() before it places a window. FirstOpenOfClass and ApplySingleModePanels test only that the pointer is not null and that the class name matches.

That difference matters because of how the registry works. A child stays listed, with Closing() true, from its close until the event loop deletes it. The list also runs from the most recently activated window to the least recently activated one. The window a user has just closed is usually the one that was in front, so it tends to sit at the lowest index and is the first match for its class.

Take two chart windows, where the front one has product "AAA" selected and is closing, and the one behind it has "BBB" selected and stays. Until the deletion happens, GetSingleWindowProduct finds the closing chart first and returns 0 with "AAA". OnSingleCategoryLoaded(1) sends its event to the same closing chart, so the surviving chart never hears of the page. With closing windows passed over, the query returns 0 with "BBB" and the page event goes to the surviving chart.

The second example has one closing chart and one open option window. Today the loop in GetSingleWindowProduct tries the chart class first, finds the closing chart and returns from inside the loop, so the option window is never asked. If that chart has nothing selected, the caller gets -1 although the option window may well have a product. Afterwards the chart class yields nothing and the option window is asked.

If the closing chart is the only main view left, the query behaves as if no view were open: it returns 0 and leaves the caller's product untouched. That is the existing contract for an empty desktop, and I keep it. The toolbar accepts a product only when the result is 0 and the text is not empty, so a product it has left empty should read as no selection.

The smallest cure is a Closing() test in the two places that lack it. I prefer to settle the question once, because the cause is that each loop decides for itself. A small predicate, IsOpenWindow, states the rule, and both FirstOpenOfClass and a visitor named ForEachOpenWindow use it. The next walk added here then gets the rule without anyone having to remember it.

FindMdiChild in the registry already skips closing windows, and it looks like the obvious tool. It needs the meta-object of the window class, though, and this code deliberately knows the chart and option windows only by name, so that the mode works whether or not they are built. Pulling in their headers would give up that independence, so the search by class name stays.

For the walks I use MdiChildren(), the registry's copy of its list, instead of reading by index. The registry's own advice is that a walk which may activate windows should iterate the copy, since activation moves a window to the front and shifts the indices under a running walk. Showing or hiding panels and refitting a chart could probably move the activation, and then an index walk could visit one window twice and miss another. The entries of the copy are QPointer values, which turn null if a window is deleted meanwhile, and the predicate covers that case too.

The predicate is evaluated when each window's turn comes, not when the copy is taken. If an entry point closes another window during the walk, that window is passed over when it is reached. This is also how the resize loop behaves today, because it tests Closing() on each step.

SetSingleWinSize needs no new rule, but it should share the same walk. It keeps its two passes: first every open window is placed, then every open window receives a SingleWindowResizeEvent. The second pass currently uses Walk with skipClosing, which is an index walk with the same filter. SingleWindowResizeEvent has no fields and no stop member, so giving each window its own event changes nothing for the receivers. Both passes stay inside the try block, so an exception still ends in the same FatalError text.

ApplySingleModePanels keeps its order: all chart windows are served before any option window, and each window gets a fresh event. The outer loop over the two classes therefore remains, and only the inner walk moves into a helper. A single pass that accepted either class would be shorter, but it would mix the classes in activation order, and the comment above the loop makes the order explicit.

The two class names are currently spelled out in three functions. I give them one definition each, plus an array that carries the chart-first order. SingleViewClass could probably supply the same names from the view kinds, but the single-mode events are addressed to chart window 3 and the option window specifically. I would rather keep those exact strings than tie the event targets to the table that decides which window a view switch opens.

GetSingleWindowProduct becomes easier to read once choosing the view is separate from asking it. The preset of -1 has to remain, because SingleWindowProductEvent defaults to 0 and a window that registers no answer must still count as having no selection. The product is also still overwritten after a delivery, even when the result is -1. I keep the comment on that asymmetry and reword it, since the branch for no view now comes first.

A test should open two windows of the chart class with different products, close the one in front without running the event loop, and expect the query to return the other product. It should do the same with a closing chart beside an open option window, and with only a closing chart, where the result is 0 and the product passed in is unchanged. The page and panel events should be counted per window, so that a closing window receives none, each open one receives exactly one panel event, and only the first open chart receives the page event, exactly once. A last case with nothing closing should pin the chart-before-option order of the panel refresh.

@@ -3,12 +3,14 @@
  * name. A view switch opens or reuses a window, places it in the main window's client area and
  * then saves the desktop, while a resize places every window again and then walks an event through
  * them. The calls that open, switch, resize or refresh panels do nothing until a user is logged
- * in.
+ * in. The walks and searches here pass over a window that is closing, so it never answers for a
+ * view that is still open.
  */
 #include "shell/ui/Singleview.h"
 
 #include "core/Commonio.h"
 #include "core/Rights.h"
+#include "platform/gui/Registry.h"
 #include "session/Loginsettings.h"
 #include "shell/Singlemode.h"
 #include "shell/ui/Desktop.h"
@@ -16,6 +18,9 @@
 #include "shell/ui/Mainwin.h"
 #include "shell/ui/Windowfactory.h"
 
+#include <QPointer>
+
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -23,14 +28,39 @@
 
 namespace {
 
-// The first open window of a class, by the window manager's walk order.
+// The main views that answer the single-mode events. Where both are concerned, the chart comes
+// first.
+constexpr std::string_view kChartViewClass = "TfrmNewVQChart3";
+constexpr std::string_view kOptionViewClass = "TfrmOptPrice";
+constexpr std::array kMainViewClasses{kChartViewClass, kOptionViewClass};
+
+// A closed window stays listed until the event loop deletes it, often ahead of the others, since
+// the list starts with the window activated last. It no longer counts as open.
+bool IsOpenWindow(const qm::gui::Form* window)
+{
+    return window && !window->Closing();
+}
+
+bool IsOfClass(const qm::gui::Form& window, std::string_view id)
+{
+    return window.metaObject()->className() == id;
+}
+
+// Calls visit(window) for every open window, in the registry's order. It walks a copy of the list,
+// so a visit may close or activate windows without another one being missed or met twice.
+template <class Visit> void ForEachOpenWindow(Visit visit)
+{
+    for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren())
+        if (IsOpenWindow(window.data()))
+            visit(*window);
+}
+
+// The first open window of a class, in the registry's order.
 qm::gui::Form* FirstOpenOfClass(std::string_view id)
 {
-    for (int index = 0, count = qm::gui::MdiChildCount(); index < count; ++index) {
-        qm::gui::Form* window = qm::gui::MdiChildAt(index);
-        if (window && window->metaObject()->className() == id)
-            return window;
-    }
+    for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren())
+        if (IsOpenWindow(window.data()) && IsOfClass(*window, id))
+            return window.data();
     return nullptr;
 }
 
@@ -62,6 +92,26 @@
         PlaceWindow(*latest, MainClientWidth, MainClientHeight);
     if (latest && !latest->isActiveWindow())
         latest->BringToFront();
+}
+
+// Every open window of the class gets an event of its own.
+template <class Event> void DeliverToOpen(std::string_view id)
+{
+    ForEachOpenWindow([id](qm::gui::Form& window) {
+        if (IsOfClass(window, id)) {
+            Event event{};
+            Deliver(window, event);
+        }
+    });
+}
+
+// The first open chart, else the first open option window, else null.
+qm::gui::Form* FirstMainView()
+{
+    for (const std::string_view id : kMainViewClasses)
+        if (qm::gui::Form* window = FirstOpenOfClass(id))
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +152,12 @@
     if (!IsUserLoggedIn())
         return;
     try {
-        for (int index = 0, count = qm::gui::MdiChildCount(); index < count; ++index) {
-            qm::gui::Form* window = qm::gui::MdiChildAt(index);
-            if (window && !window->Closing())
-                PlaceWindow(*window, width, height);
-        }
+        ForEachOpenWindow([=](qm::gui::Form& window) { PlaceWindow(window, width, height); });
         // The windows' own refits (the chart hides its category panel when narrow).
-        Walk(SingleWindowResizeEvent{}, {.skipClosing = true});
+        ForEachOpenWindow([](qm::gui::Form& window) {
+            SingleWindowResizeEvent event;
+            Deliver(window, event);
+        });
     } catch (const std::exception& error) {
         FatalError("SetSingleWinSize Exception![%s]", error.what());
     }
@@ -119,34 +168,28 @@
     if (!IsUserLoggedIn())
         return;
     // Chart windows are all served before option windows, and each window gets a fresh event.
-    for (const char* id : {"TfrmNewVQChart3", "TfrmOptPrice"})
-        for (int index = 0, count = qm::gui::MdiChildCount(); index < count; ++index)
-            if (qm::gui::Form* window = qm::gui::MdiChildAt(index);
-                window && window->metaObject()->className() == std::string_view(id)) {
-                ApplySingleModePanelsEvent event;
-                Deliver(*window, event);
-            }
+    for (const std::string_view id : kMainViewClasses)
+        DeliverToOpen<ApplySingleModePanelsEvent>(id);
 }
 
 int32_t GetSingleWindowProduct(ProductCode& product)
 {
-    for (const char* id : {"TfrmNewVQChart3", "TfrmOptPrice"})
-        if (qm::gui::Form* window = FirstOpenOfClass(id)) {
-            SingleWindowProductEvent query;
-            // Preset to -1, so a window that does not answer counts as having no product selected.
-            query.result = -1;
-            Deliver(*window, query);
-            product = query.product;
-            return query.result;
-        }
-    // The caller's product is left untouched here, unlike in the branch above, which overwrites it
+    qm::gui::Form* view = FirstMainView();
+    // Without a view the caller's product is left untouched, unlike below, where it is overwritten
     // even when the result is -1.
-    return 0;
+    if (!view)
+        return 0;
+    SingleWindowProductEvent query;
+    // Preset to -1, so a window that does not answer counts as having no product selected.
+    query.result = -1;
+    Deliver(*view, query);
+    product = query.product;
+    return query.result;
 }
 
 void OnSingleCategoryLoaded(int32_t kind)
 {
-    if (qm::gui::Form* chart = FirstOpenOfClass("TfrmNewVQChart3")) {
+    if (qm::gui::Form* chart = FirstOpenOfClass(kChartViewClass)) {
         SingleCategoryLoadedEvent event{kind};
         Deliver(*chart, event);
     }
